The Windows benchmark times a program only until its window is shown, and then one CALCOLO click. A shown window may not be taking input yet, and the time it takes to close is not measured, although a user waits for both. For torvanel.exe and the bare window, also report how long after starting the window first answers a message, and how long the process takes to end once asked to close, each with the ratio per pair. A program that shows no window, does not answer or does not close should be stopped, and the benchmark should fail with a message naming it. The start-up targets stay as they are.

At present run_once takes two figures from a session. It records start_up as soon as the polling loop has found a window, and it records click around a BM_CLICK sent to the CALCOLO button. Everything else that happens between starting the process and its end goes by without a figure, although the benchmark means to time the program as a user meets it.

The first gap lies just after start_up. Finding the window says that it exists and is probably marked visible, but not that its thread has reached the message loop. Any work done between showing the window and reading the queue is hidden today: the first WM_SETTEXT sent with SendMessageW has to wait for that work, and the Sleep(200) and the start of the click measurement come only after it. So a program could look quick in start_up by showing its window early and finishing its set-up later, and no printed line would reveal it.

The second gap is at the end. run_once posts WM_CLOSE and waits up to 10000 ms for the process, but it throws away the length of that wait. It also ignores the outcome: if the wait fails, the process is terminated and the function still returns shown, which is true. A program that never closes by itself therefore counts as a good run, and the only sign of it is that each run takes ten seconds longer.

For the first gap I send WM_NULL to the window straight after start_up is recorded. WM_NULL asks for no action, so it does not disturb the program, and a message sent from another process is only handled when the receiving thread turns to its messages. The moment the call returns is thus a fair reading of when the window begins to respond. I measure it from the same started time point as start_up, so ready can be compared directly with start_up, and the difference between the two is the hidden part.

WaitForInputIdle is the obvious alternative, and it would also tend to cover the first painting. I do not choose it because it fails for a console-subsystem program, and how the bare window is linked would still have to be checked. The WM_NULL answer works for any window with a message loop. Its limit is that sent messages are handled ahead of WM_PAINT, so ready means that the window responds, not that every control is drawn. The label therefore says "answering" and does not claim more.

I use SendMessageTimeoutW for this and not SendMessageW, because this is the first message the program gets, and a program that never reaches its loop would otherwise hold the benchmark forever. The limit is 10000 ms, the same patience that closing already has, so one constant, kPatienceMs, serves both. The later SendMessageW calls remain as they are: by then the window has answered once, and the click figure must keep its present meaning.

For the second gap I take the time just before PostMessageW and record close when WaitForSingleObject reports that the process has ended. That covers the window's own tear-down as well as the exit of the process, which is what a user waits for before the program is really gone. Waiting only for the window to vanish would miss exit work done after it, and the process handle is already at hand.

A failed stage now has to make run_once return false. The reason is the pairing in main: each ratio divides the back() of one program's samples by the back() of the other's. If a run without a close sample were accepted, back() would silently return the value of an earlier run, or be undefined on an empty vector. Since main already leaves with 1 when run_once fails, treating an unanswered message or an unfinished close the same way keeps all three sets of ratios aligned. It also means median(), which needs at least one value, is never reached with an empty set.

The failure path becomes simpler as well. When no window appears, the present lines still wait up to 10000 ms for a process that nobody has asked to close, and then terminate it without a word. I print which program showed no window and terminate it directly. The same termination follows when the window does not answer or the process does not end, each with its own message on stderr, and the thread and process handles are closed in every one of these cases.

Suppose that torvanel.exe shows its window at 120 ms but answers only at 180 ms, and the bare window shows at 110 ms and answers at 150 ms. The present lines give start_up values of 120 and 110 and a pair ratio of about 1.09, and the extra 60 ms against 40 ms never appears. The new lines keep those values and add ready values of 180 and 150 with a ratio of 1.20. Now suppose that a program ignores WM_CLOSE. Today its run ends after 10000 ms with true; with the new lines it is reported as not closing, it is terminated, and run_once returns false.

In main the new sample sets have to be emptied after the uncounted first runs along with the old ones, or the cold figures would leak into the medians. I put that into one member function of Program, so the set of figures is cleared in the same place where it is declared. The new pair ratios are printed as plain summaries. I give them no target, because a limit of 1.10 was set for start-up and nothing yet says what is reasonable for the other two; adding targets would also change the tally. The existing start-up lines and both start-up targets keep their text and their input.

A check would best use small windowed programs in place of the two executables. One that sleeps between showing its window and its message loop should raise ready by about the sleep and leave start_up nearly alone. One that ignores WM_CLOSE, and one that never reads its queue, should each give exit code 1 and a message with its path. In a normal run, the printed n for start_up, ready, click and close should equal the number of runs for both programs, which also shows that the first runs are not counted.

@@ -1,9 +1,10 @@
 // Times torvanel.exe as a Windows user meets it (under Wine here: Wine is not Windows,
 // so these are figures to report, not promises). It starts torvanel.exe and the bare
 // Win32 window of the same eighteen controls alternately, with one warm wineserver, and
-// reports for each the time from starting the process until its window is shown, and
-// a CALCOLO click until its handler has set the result; then the start-up ratio, of
-// the medians and of each pair.
+// reports for each the time from starting the process until its window is shown and
+// until it answers its first message, a CALCOLO click until its handler has set the
+// result, and a WM_CLOSE until the process has ended; then the ratios of each pair for
+// showing, answering and closing, and the start-up ratio of the medians.
 // usage: windows_bench PATH\TO\torvanel.exe PATH\TO\bare_window.exe [RUNS]
 #include "figures.hpp"
 
@@ -27,8 +28,21 @@
     int ampere_input_id;
     int calcolo_id;
     bench::Samples start_up;
+    bench::Samples ready;
     bench::Samples click;
+    bench::Samples close;
+
+    void forget_samples()
+    {
+        start_up.values.clear();
+        ready.values.clear();
+        click.values.clear();
+        close.values.clear();
+    }
 };
+
+// How long a program may take to answer its first message, and to end once asked to close.
+constexpr DWORD kPatienceMs = 10000;
 
 struct Search {
     DWORD process;
@@ -53,6 +67,40 @@
     return search.found;
 }
 
+// Times the window just shown until it answers, then a click; false if it does not answer.
+bool use_window(Program& program, HWND window, Clock::time_point started)
+{
+    program.start_up.values.push_back(ms_since(started));
+    // WM_NULL does nothing, but its answer comes only once the program handles its messages:
+    // a window can be shown well before that.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &answer) == 0) {
+        std::fprintf(stderr, "%s does not answer messages\n", program.path);
+        return false;
+    }
+    program.ready.values.push_back(ms_since(started));
+    SendMessageW(GetDlgItem(window, program.ohm_input_id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4k7"));
+    SendMessageW(GetDlgItem(window, program.ampere_input_id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2m"));
+    Sleep(200);
+    const Clock::time_point pressed = Clock::now();
+    SendMessageW(GetDlgItem(window, program.calcolo_id), BM_CLICK, 0, 0);
+    program.click.values.push_back(ms_since(pressed));
+    return true;
+}
+
+// Times the closing, from the request to the end of the process; false if it does not end.
+bool close_window(Program& program, HWND window, HANDLE process)
+{
+    const Clock::time_point asked = Clock::now();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, kPatienceMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s does not close\n", program.path);
+        return false;
+    }
+    program.close.values.push_back(ms_since(asked));
+    return true;
+}
+
 bool run_once(Program& program)
 {
     std::string command = std::string("\"") + program.path + "\"";
@@ -69,23 +117,17 @@
         window = shown_window_of(process.dwProcessId);
         Sleep(0);
     }
-    const bool shown = window != nullptr;
-    if (shown) {
-        program.start_up.values.push_back(ms_since(started));
-        SendMessageW(GetDlgItem(window, program.ohm_input_id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4k7"));
-        SendMessageW(GetDlgItem(window, program.ampere_input_id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2m"));
-        Sleep(200);
-        const Clock::time_point pressed = Clock::now();
-        SendMessageW(GetDlgItem(window, program.calcolo_id), BM_CLICK, 0, 0);
-        program.click.values.push_back(ms_since(pressed));
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (window == nullptr) {
+        std::fprintf(stderr, "%s showed no window\n", program.path);
     }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    const bool completed = window != nullptr && use_window(program, window, started) &&
+                           close_window(program, window, process.hProcess);
+    if (!completed) {
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return shown;
+    return completed;
 }
 
 } // namespace
@@ -99,31 +141,40 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     // The bare window has ids only for what the click needs: CALCOLO 1, VoltOutput 2;
     // its boxes are not filled, so its click is only the floor of a click.
-    Program torvanel{argv[1], control_id("OhmInput"), control_id("AmpereInput"), control_id("CALCOLO"), {}, {}};
-    Program bare{argv[2], 0, 0, 1, {}, {}};
+    Program torvanel{argv[1], control_id("OhmInput"), control_id("AmpereInput"), control_id("CALCOLO"), {}, {}, {}, {}};
+    Program bare{argv[2], 0, 0, 1, {}, {}, {}, {}};
     // One run of each first, not counted: it brings the wineserver and the files into memory.
     if (!run_once(torvanel) || !run_once(bare)) {
         return 1;
     }
-    torvanel.start_up.values.clear();
-    torvanel.click.values.clear();
-    bare.start_up.values.clear();
-    bare.click.values.clear();
+    torvanel.forget_samples();
+    bare.forget_samples();
     // Each pair runs back to back, so a busy moment of a shared machine weighs on both
     // of its runs: the median of the pairs' ratios is the steadier figure.
     bench::Samples pair_ratios;
+    bench::Samples ready_ratios;
+    bench::Samples close_ratios;
     for (int run = 0; run < runs; ++run) {
         if (!run_once(run % 2 == 0 ? torvanel : bare) || !run_once(run % 2 == 0 ? bare : torvanel)) {
             return 1;
         }
+        // A completed run has left one sample of every figure, so the last ones are this pair's.
         pair_ratios.values.push_back(torvanel.start_up.values.back() / bare.start_up.values.back());
+        ready_ratios.values.push_back(torvanel.ready.values.back() / bare.ready.values.back());
+        close_ratios.values.push_back(torvanel.close.values.back() / bare.close.values.back());
     }
     std::printf("%d runs of each, alternating:\n", runs);
     torvanel.start_up.print("torvanel.exe: start to window shown", "ms");
     bare.start_up.print("bare window: start to window shown", "ms");
+    torvanel.ready.print("torvanel.exe: start to window answering", "ms");
+    bare.ready.print("bare window: start to window answering", "ms");
     torvanel.click.print("torvanel.exe: CALCOLO click to result set", "ms");
     bare.click.print("bare window: CALCOLO click to label set", "ms");
+    torvanel.close.print("torvanel.exe: WM_CLOSE to process ended", "ms");
+    bare.close.print("bare window: WM_CLOSE to process ended", "ms");
     pair_ratios.print("start-up ratio of each pair", "");
+    ready_ratios.print("answering ratio of each pair", "");
+    close_ratios.print("closing ratio of each pair", "");
     bench::Targets targets;
     targets.ratio("start-up, torvanel.exe / bare window", torvanel.start_up.median() / bare.start_up.median(), 1.10);
     targets.ratio("start-up, median ratio of the pairs", pair_ratios.median(), 1.10);
